A listing file that changes twice within a few milliseconds can keep the same size and timestamps. ReadListing then goes on returning the older content, JSON and UNITS, so a snapshot can save a stale listing. The next call should pick up the second change.

ReadListing trusts a remembered file for as long as its device, inode, size and change times match. The comment above the read says that a file changed meanwhile differs next time, but this only holds if the clock behind the file times has moved on. The kernel usually stamps files from a coarse clock that advances every few milliseconds, up to about 10 ms. A second write of the same size within one tick can therefore leave every compared value equal. Record writes replace the file, which normally gives a new inode, but a freed inode number can probably be reused, and an in-place edit keeps it anyway.

Suppose a file has a change time of 1000.000 s and is read at 1000.001 s with UNITS 2. It is then rewritten at the same size with UNITS 3 in the same tick. Today the next call finds equal stat values and returns 2, and it keeps doing so until the file changes again. With a 20 ms window, the limit at the read is 999.981 s, which is earlier than the change time, so the entry gets a change time that no file has. The next call then reads the file again and returns 3. If the first read happens at 1000.050 s, the limit is 1000.030 s and the entry is remembered as before.

I take the current time after the stat and before the read. A change stamped with the old tick must then happen before the read, which sees it, or the entry is already marked as too recent. Only `seen.changed` needs checking, because any write updates the change time, while the modification time can be set by hand. Comparing content on every call would also work, but it would give up the saving that the cache exists for. Here a freshly written file costs extra reads only until a read finds it at least 20 ms old. A change time in the future, after the clock is set back, also leads to another read, which is the safe direction.

A file system that stores only whole seconds would need a wider window, at the cost of more repeated reads; I keep to the tick of the kernel clock. A test should read a file, rewrite it at once at the same size, and expect the new content and UNITS from the next call. A second test should check that an unchanged file gives equal results on repeated calls, both inside and after the window.

@@ -2,12 +2,15 @@
  * Keeps what a snapshot read or wrote so the next one can reuse it. ReadListing remembers each
  * listing file by its path, together with the file's device, inode, size and change times. It
  * returns the remembered content, escaped JSON and UNITS while those stat values still match, and
- * reads the file again otherwise. ListTexts holds a list's record bytes and JSON text side by
- * side, each with end offsets. CopyRun and MatchMoved use those offsets to move or find unchanged
- * records.
+ * reads the file again otherwise, or when it had changed just before that read. ListTexts holds a
+ * list's record bytes and JSON text side by side, each with end offsets. CopyRun and MatchMoved
+ * use those offsets to move or find unchanged records.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <limits>
 
 #include "common/Numbers.h"
 #include "lives/Snapshot.h"
@@ -49,7 +52,17 @@
             return &e.file;
         }
     }
-    // Taken before the read: a file changed meanwhile differs next time.
+    // File times advance in ticks of up to about 10 ms, so a file that changed within the last
+    // 20 ms may change once more under the same times. Its entry gets a change time no file has,
+    // and the next call reads the file again.
+    constexpr std::int64_t kSettledAfter = 20000000;  // nanoseconds
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (seen.changed > now - kSettledAfter) {
+        seen.changed = std::numeric_limits<std::int64_t>::min();
+    }
+    // Stat values and clock are taken before the read: a file changed meanwhile differs next time.
     if (!ReadWholeFile(path, seen.file.content)) {
         entries_.erase(path);
         return nullptr;
